When a fault signal is passed on to the handler that was installed before ours, that handler runs without the signal mask it was registered with. It should run with its own mask and its SA_NODEFER choice in effect, so code relying on them stays correct.

PassOn looks up the earlier registration in previous_action and calls its sa_sigaction or sa_handler directly. It reads sa_flags only to choose between the two signatures, and it never looks at sa_mask or SA_NODEFER. A direct call does not change the thread's signal mask, so the earlier handler runs with whatever mask was in effect when our own handler was entered. That mask probably blocks only the fault signal itself, beyond what the interrupted code had already blocked.

Take an earlier SIGSEGV handler registered with SA_SIGINFO and SIGUSR1 in sa_mask. At present a SIGUSR1 can interrupt it halfway, which is exactly what its registration rules out. With the new behaviour SIGUSR1 is blocked before the call and stays pending until the previous mask is back. Now take a handler registered with SA_NODEFER and an empty sa_mask. Today it probably runs with SIGSEGV blocked, so a nested fault kills the process. With the new behaviour SIGSEGV is unblocked for the call, and a nested fault is delivered.

I could copy the earlier masks into our own registration, but then they would also apply to faults that we repair or resume ourselves, and SA_NODEFER would affect our own decisions. Setting the mask around the chained call limits the effect to the handler that asked for it. pthread_sigmask is async-signal-safe, so it may be used here. The order matters: sa_mask is blocked first, and the signal is unblocked only if SA_NODEFER is set and sa_mask does not contain that signal, which matches what the kernel does.

Once the earlier handler returns, I restore the saved mask explicitly. The kernel would do that on return from a real signal, but vectored_fault can also be called directly with a made-up context, and such a caller must not be left with a changed mask. A handler that leaves through siglongjmp skips the restore, and the jump buffer then determines the mask, as it would without chaining. A test should read the mask inside an earlier handler of each signature, cover SA_NODEFER with and without the signal in sa_mask, and compare the mask before and after the call.

@@ -109,6 +109,21 @@
 
 // ---- Dispatch ----
 
+// Sets the thread's signal mask as the kernel does on entry to the handler of `action`: its
+// sa_mask is blocked, and with SA_NODEFER `signal` itself is not, unless sa_mask holds it.
+// Returns the mask to restore once that handler has returned.
+sigset_t EnterHandlerMask(int signal, const struct sigaction& action) {
+    sigset_t saved;
+    pthread_sigmask(SIG_BLOCK, &action.sa_mask, &saved);
+    if ((action.sa_flags & SA_NODEFER) != 0 && sigismember(&action.sa_mask, signal) == 0) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signal);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    return saved;
+}
+
 // Resumes the thread in kq_longjmp(point, 1). The stack pointer moves below the red zone, aligned
 // as at a function's entry; the kernel restores the signal mask on the way out.
 void ResumeAtRecoveryPoint(ucontext_t* uc, kq_jmp_buf* point) {
@@ -130,11 +145,15 @@
 void PassOn(int signal, siginfo_t* info, void* context, const FaultInfo& fault, bool sent) {
     const struct sigaction& before = previous_action[signal];
     if ((before.sa_flags & SA_SIGINFO) != 0 && before.sa_sigaction != nullptr) {
+        const sigset_t saved = EnterHandlerMask(signal, before);
         before.sa_sigaction(signal, info, context);
+        pthread_sigmask(SIG_SETMASK, &saved, nullptr);
         return;
     }
     if ((before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
+        const sigset_t saved = EnterHandlerMask(signal, before);
         before.sa_handler(signal);
+        pthread_sigmask(SIG_SETMASK, &saved, nullptr);
         return;
     }
     if (!sent) {
